The test of the stamp button's face turns the approval switch one way only, so a button that keeps the changed face after the switch is turned back would go unnoticed. Please cover the way back too, including that a repeated value pastes nothing.

The test clears the call log, sets the approval switch to the opposite of its present value, checks the button's face, sets the same value again and expects one `PasteFace` call. That covers a single transition. If the button took on the new face and then held it after the switch was returned, each of these checks would still pass, although the button would be showing the wrong setting.

The setters of `CZmStamp` that affect the stamp button refresh its face when their value changes, so turning approval back should be a second real change with its own paste. I want to compare against what the button shows before the first change. The comment in the test says that the default setting is deliberately left open, and a fixed face number for the way back would work against that. Reading `Parameter()` and `Face()` beforehand gives the right expectation for either default. Both are worth checking, because the number kept in the parameter could be restored while the old bitmap stays, or the other way round.

Suppose approval is off when the test starts. Today the calls are on and on again, and the count ends at 1. With the way back included, the calls are on, on, off, off: the count is 1 after the first pair, 2 after the first off, and still 2 after the second off. If approval starts on, the order is mirrored and the counts are the same. A button that stayed on the changed face would fail the comparison with the starting values, and the count would remain 1 instead of reaching 2.

The starting values have to be read before the first change, and I take them before the log is cleared. The comment on clearing the log speaks of one count and two calls, which would no longer be true, so its wording has to follow. The existing checks keep their place and their values. The addition only concerns the approval switch; the other switches that affect the face are a separate matter.

@@ -226,7 +226,11 @@
 {
     Run([&](CommandBarSet& set) {
         auto stamp = QueryAs<ICommandBarButton>(set.FindControlAnywhere(u"@STAMP"));
-        // Leaves out the faces pasted while building, so the count below covers only the two calls
+        // What the button shows for the present setting, to compare with once the switch is turned
+        // back.
+        const std::u16string firstParameter = stamp->Parameter();
+        const ByteArray firstFace = stamp->Face();
+        // Leaves out the faces pasted while building, so the counts below cover only the calls
         // that follow.
         m_log->Clear();
         // The opposite of the present setting is taken, so the first call is a real change
@@ -241,6 +245,15 @@
         // The same value a second time must paste nothing, so the count stays at 1.
         m_stamp->StampApproval(approval);
         EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 1);
+        // Turning the switch back is a change again: one more paste, and the button shows what it
+        // showed at first.
+        m_stamp->StampApproval(!approval);
+        EXPECT_EQ(stamp->Parameter(), firstParameter);
+        EXPECT_EQ(stamp->Face(), firstFace);
+        EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 2);
+        // Repeating the value pastes nothing in this direction either.
+        m_stamp->StampApproval(!approval);
+        EXPECT_EQ(m_log->Count("CommandBarButton.PasteFace"), 2);
     });
 }
 
